A DEBUGREC or DEBUGSRC record that gives one or two of its three file names has those names thrown away. The files go to their default names, and the only sign is a W207 carrying the keyword, exactly as if the record had no parameters. The names that are given should be used, in order, and each file left unnamed should keep its default, with a W207 that says which file it is. Names on such a short record should meet the same length check (E210) as those on a full one. Records with no names, all names or too many should behave as they do now.

The fault sits in the first test of debug_names. It computes n as the number of parameters and, when n is below N, records W207 and returns. For DEBUGHIL, where N is 1, that test only catches an empty record, so it is right. For DEBUGREC and DEBUGSRC, where N is 3, it also catches records with one or two names, and those names are never read.

The message makes this worse. W207 is the warning that no parameters were given and the defaults are used, and here it carries only the keyword. A user who typed two names gets the same line as one who typed none, and the debug output lands in files they did not ask for. The comment above the function describes this as all or none, so the behaviour is written down, but it still discards valid input without saying so.

Take a DEBUGREC record with the parameters my.det and my.ndem. Today n is 2, the test 2 < 3 holds, W207 is recorded with DEBUGREC, and RECDET_FILE, RECNDEM_FILE and RECELV_FILE all keep their defaults. With the new lines, RECDET_FILE becomes my.det, RECNDEM_FILE becomes my.ndem, RECELV_FILE keeps its default, and one W207 is recorded with the detail RECELV. With my.det alone, the record gives two warnings, RECNDEM and RECELV, in that order.

I considered making a short record an error, since a fatal message would at least be noticed. That would stop runs that go through today with a warning, and defaults are already an accepted outcome for these files. The parameters are positional, so a short record has a clear reading: the names belong to the first files, and the rest are unnamed. Using what was given is the smaller change for the user and needs no new message code.

I also considered keeping a single W207 with the keyword for the partial case. It would leave the user guessing which of the three files fell back to its default, which is the very thing they need to know. Each entry therefore carries a short label beside the pointer to its name, and the warning uses that label as its detail. The recorder keeps the first 12 characters of a detail, and the longest labels, RECNDEM and SRCNDEM, have seven, so none is cut.

Pairing the label with the pointer in one small struct is better than passing a second array of labels, because two parallel arrays can drift out of order. The three handlers then build a named array of these entries and pass it, and N is deduced from the array instead of being written as an explicit template argument. DEBUGHIL needs an entry of the same form, although its label is never used in a warning: with N equal to 1, a record is either empty, complete or too long.

The empty record keeps its own branch. Without it, DEBUGREC with no names would produce three warnings with labels where it now produces one with the keyword, and that case is not wrong today. The branch tests n <= 0, so the later conversion of n to std::size_t only ever sees a positive value. The test for too many parameters stays as it is and still records E202 before any name is read, so by the time the loops run, n lies between 1 and N and the index never passes the end of the array.

One consequence deserves attention. Names on a short record now go through file_name, so one longer than 200 characters records E210 and keeps its default, where today it is ignored behind W207. That is the same treatment a full record gets, and I think it is right, because the user did ask for that file. Likewise, a name on a short record that matches an input or another output is now a real output name, so the check of outputs after setup will probably report it as a clash.

The extra warnings are few: at most two for one record. The run's recorder is set up to limit warnings, so a run with very many of them might not print every one, but that probably applies to any warning and does not affect which names are stored. The names are stored before the warnings are recorded, so the result does not depend on the message count.

A test should run DEBUGREC and DEBUGSRC with one and with two names and check all three stored names together with the details of the W207 messages. It should also pin the cases that must not move: no names gives one W207 with the keyword, three names give no W207, and four give E202 with the defaults untouched. A short record whose first name has 201 characters should give E210 and leave that file at its default, with the W207 messages for the unnamed files still recorded. The comments need to follow as well, since the one above debug_names describes the old all-or-none rule.

@@ -1,7 +1,8 @@
 // The OU pathway: its keywords, their counter slots and repeat rules, the
 // receptor and source output files (opened here, so that a file that
 // cannot be made is reported before any processing), the names of the
-// debug files, and the checks of OU FINISHED.
+// debug files (a file not named keeps its default), and the checks of OU
+// FINISHED.
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,13 +38,23 @@
 void ourecf(State& s) { output_file(Record(s, "OURECF"), s.fil.RECFIL, s.fil.IRUNIT, "RECOUT  "); }
 void ousrcf(State& s) { output_file(Record(s, "OUSRCF"), s.fil.SRCFIL, s.fil.ISUNIT, "SRCOUT  "); }
 
-// The names of debug files, one a parameter: all of them, or (after W207)
-// none; a name too long keeps its default.
+// A debug file that a record may name: what W207 calls it, and where its
+// name is kept (the default until a record gives another).
+struct DebugFile {
+    std::string_view label;
+    Text<200>* name;
+};
+
+// The names of debug files, one a parameter, in the order of files. A
+// record that ends early names the first of them; each file after those
+// keeps its default, with a W207 that carries its label. A record without
+// a name leaves every default, after one W207 with the keyword. A name too
+// long (E210) keeps its default.
 template <std::size_t N>
-void debug_names(const Record& r, const std::array<Text<200>*, N>& names)
+void debug_names(const Record& r, const std::array<DebugFile, N>& files)
 {
     const int n = params(r);
-    if (n < static_cast<int>(N)) {
+    if (n <= 0) {
         r.warning("207");
         return;
     }
@@ -51,22 +62,39 @@
         r.error("202");
         return;
     }
-    for (std::size_t k = 0; k < N; ++k) file_name(r, static_cast<int>(k) + 3, *names[k]);
+    const auto named = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < named; ++k) {
+        file_name(r, static_cast<int>(k) + 3, *files[k].name);
+    }
+    for (std::size_t k = named; k < N; ++k) r.warning("207", files[k].label);
 }
 
 void ouhildb(State& s)
 {
-    debug_names<1>(Record(s, "OUHILD"), {&s.fil.CALCHC_FILE});
+    const std::array<DebugFile, 1> files = {{
+        {"CALCHC", &s.fil.CALCHC_FILE},
+    }};
+    debug_names(Record(s, "OUHILD"), files);
 }
 void ourecdb(State& s)
 {
     Files& f = s.fil;
-    debug_names<3>(Record(s, "OURECD"), {&f.RECDET_FILE, &f.RECNDEM_FILE, &f.RECELV_FILE});
+    const std::array<DebugFile, 3> files = {{
+        {"RECDET", &f.RECDET_FILE},
+        {"RECNDEM", &f.RECNDEM_FILE},
+        {"RECELV", &f.RECELV_FILE},
+    }};
+    debug_names(Record(s, "OURECD"), files);
 }
 void ousrcdb(State& s)
 {
     Files& f = s.fil;
-    debug_names<3>(Record(s, "OUSRCD"), {&f.SRCDET_FILE, &f.SRCNDEM_FILE, &f.SRCELV_FILE});
+    const std::array<DebugFile, 3> files = {{
+        {"SRCDET", &f.SRCDET_FILE},
+        {"SRCNDEM", &f.SRCNDEM_FILE},
+        {"SRCELV", &f.SRCELV_FILE},
+    }};
+    debug_names(Record(s, "OUSRCD"), files);
 }
 
 // SOURCLOC needs a source; a debug file its CO DEBUGOPT switch.
